The --help descriptions always wrap at 79 columns, so on a wide terminal the long ones run to many short lines. When the COLUMNS environment variable gives a width above 80, descriptions should use it. Otherwise the help must stay as it is, and command synopses keep their present line breaks.

AddEntry appends the head to the help text and then wraps the description, and its limit is the local constant Width, fixed at 79. The comment above it speaks of "the width of a terminal", but nothing there asks what that width is. A description of several hundred characters therefore takes just as many lines on a 200-column terminal as on an 80-column one, and the reader scrolls past unused space.

I take the width from COLUMNS because it is the conventional variable for this and needs only the standard library. Asking the terminal directly would need a platform call. It would also tie the text to one output stream, whereas AddEntry only fills a std::string and does not know where that string goes. The drawback is that many shells keep COLUMNS to themselves, so a user may have to export it. I leave the synopses alone: AddEntry receives the head as a finished string, and its breaks are probably chosen for readability by the code that builds it.

The new limit is one column less than COLUMNS, just as 79 is one less than 80. With COLUMNS=120 the limit is 79 today and becomes 119. With COLUMNS=80 or no variable it is 79 both before and after. A value of 60 also gives 79, because the description starts at a fixed text column and a narrower limit would squeeze it into a thin strip. The whole value has to be a number, so "120x", an empty value, a negative number or one too large for size_t all fall back to 79. I set no upper cap, since whoever exports a large width has asked for long lines.

The comment at the top of the file names 79 columns for descriptions, so it has to change too. A test should pin down that the help is identical with COLUMNS unset, set to 80 and set to "120x", and that 120 yields description lines longer than 79 but no longer than 119 columns. Tests that compare the help text exactly should clear the variable first, because an exported wide value now changes the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool's help and usage texts from a single table of commands. HelpText walks the table
  * in order and breaks long synopses before their options. Each entry then goes to AddEntry, which
- * pads the head to a fixed text column and word-wraps the description at 79 columns. Synopsis
+ * pads the head to a fixed text column and word-wraps the description at DescriptionWidth. Synopsis
  * picks entries either by command name or by a "name sub" prefix. The two error functions print to
  * stderr and return 2.
  */
@@ -10,6 +10,9 @@
 #include "model/codepage.h"
 
 #include "app/tool/stdstreams.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -98,11 +101,27 @@
     return Utf8Characters(text);
 }
 
+/// The columns a description may reach: one less than COLUMNS when that is a number above 80,
+/// else 79.
+size_t DescriptionWidth()
+{
+    constexpr size_t Default = 79;
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return Default;
+    const std::string_view columns = value;
+    const char *const last = columns.data() + columns.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(columns.data(), last, width);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && width > Default + 1 ? width - 1 : Default;
+}
+
 /// "  NAME", padded to the text column, then the text wrapped at the width of a terminal, its
 /// further lines indented to that column.
 void AddEntry(std::string &help, const std::string &head, std::string_view text)
 {
-    constexpr size_t Width = 79;
+    const size_t Width = DescriptionWidth();
     help += head;
     // Only the head's last line counts, because a broken synopsis holds newlines; for a head with
     // none, rfind gives npos, and npos plus one wraps to 0.
